The zelctl command-line tests can accept results that prove nothing. A run that never starts or hangs past the time limit yields exit code 0, two failed exports count as equal, and a key that `show` prints twice can hide a missing one. Such runs should fail their test with a readable reason. The files that `set` and `import` write should also be compared byte for byte with what the library or the source file gives, and refused assignments and imports should leave existing files untouched. Otherwise a broken executable can pass unnoticed.

The weak point is the `zelctl` helper. It starts the process, calls `p.waitForFinished(30000)`, ignores the returned bool and hands back `p.exitCode()`. `QProcess::exitCode()` only has a meaning after a normal exit. For a process that did not start, or that is still running when the wait expires, it is simply 0, which is also the code that most of these tests expect.

Take a run of `defaults` where the executable cannot be started. Today the helper returns code 0 and an empty `out`, so an `ASSERT_EQ(..., 0)` on that run passes, and the failure surfaces later, if at all, as a missing file. With the new helper the same run reports a test failure that names the arguments and the `errorString()` of the process, and returns -1, which matches no expected code.

A crash needs the same treatment. `waitForFinished` returns true for a crashed process, so checking the bool alone is not enough. I therefore also require `exitStatus()` to be `QProcess::NormalExit` before I trust the code. The 30 second limit stays as it is, because nothing here suggests that it is wrong.

I considered asserting inside each test that the run ended normally, but that would repeat the condition at every call and a new test could forget it. Putting it in the helper covers every caller at once. The helper returns a value, so it cannot use a fatal `ASSERT_` macro; `ADD_FAILURE()` together with a code outside the expected ones has the same practical effect.

The helper also drops standard error, which is why the bad-import check starts a `QProcess` of its own and repeats the weak wait. `CliRun` gains an `err` member, decoded with `fromUtf8` just as that check does now, while `out` keeps `fromLocal8Bit`. The import check can then go through the common helper and gains its protection.

Several tests open a file, read it and close it by hand. I want many more byte comparisons, so I add `fileBytes` and `writeFile`. A file that cannot be read is a test failure that names the path. `writeFile` returns a bool, so callers can still stop with `ASSERT_TRUE`, and it also notices a short write, which the present `w.write(c.bytes)` and `f.write(shown.out.toUtf8())` do not. In the factory test, the length is asserted against `kConfigFileSize` before `changed[100]` is touched, because `fileBytes` returns an empty array after a failed read.

For `check`, the expected codes 0, 2 and 3 are the numbers of `ConfigLoaded`, `ConfigUnknownFormat` and `ConfigOtherVersion` in the library's reader. Holding `ReadConfigurationFile` to the same code for every case ties the two together. I add one case with four extra bytes at the end, which should give 0, since the reader is documented to ignore bytes after the first 5328. I do not add a truncated file, because its exact result is not something I can derive from that documentation. I also compare the file after `check` with the bytes that went in, as a checking command has no reason to write.

The refused `set` is tried today only with the good assignment first and `CheckBoxACK=maybe` second. That order catches a program that writes as it goes, but it says nothing about one that reports the first error and then carries on to store the rest. Running both orders, each with code 8 and the original bytes afterwards, pins down the all-or-nothing rule that the test states.

A successful `set` is checked only through its exit code and later through other commands of the same executable. If the executable wrote a wrong byte that `get` and `diff` both overlook, those checks would agree with each other. `fileWithFields` reads the source file with the library, stores the same texts with `storeFieldText` and builds the file. For `MaskEditPhone[2]` and `MaskEditBalansIdWord` the text goes in without the command-line quotes but with its trailing blank, since the quotes belong to the argument syntax. The same comparison serves the single `ComboBoxSensType[3]` assignment. I do not parse the `key=value` arguments in the helper, because that would copy part of the program under test.

For export and import, `diff` giving 0 is weaker than equal bytes, because `diff` presumably compares what the fields show. The field layer documents an exact text whose purpose is that an import gives back every bit, so comparing `back` with `edited` directly is justified. I keep the `diff` check as well, since it tests a command in its own right.

The bad import is checked only against a target that does not exist. Overwriting an existing configuration with a half-read one would be the worse mistake, so I run the same bad text against `never.cnt` and against `back`. Both runs must give 8 and name line 3; afterwards the first file must still be absent and the second must keep its bytes.

In the `show` test, counting lines and looking up each key leaves a hole. Suppose area 1 had just two fields, A and B, and the output listed A twice: the count would be 2, both lookups would succeed, and B would be missing without any complaint. Collecting the keys and requiring each expected one exactly once closes the hole and lists the offending keys. The total is still compared, so an extra line for a field outside area 1 fails too.

In the language test, `ru.out` and `en.out` are compared without looking at either code. If both exports fail with nothing on standard output, the comparison is an empty string against an empty string and passes. I require code 0 from both, require Cyrillic text in the English run, which also rules out an empty output, and import that text back to the factory bytes. The English `diff` there also leaves its code unchecked, so I expect 1, as the Russian one gives for changed files.

What remains to be confirmed by running the suite is that `export` without `-o` exits with 0 when it prints to standard output. The present comparison of the two outputs only makes sense if it does. None of this needs a change outside the tests, because the library functions involved are already declared in the headers in use.

@@ -3,8 +3,9 @@
  * folders and checks its exit codes, printed lines and written files. The tests cover `defaults`
  * and `check`, the help texts, the text commands (set, get, diff, export, import, show) and the
  * effect of `--lang`. Each test first writes factory files with `defaults` and then works on them.
- * Expected bytes come from the library itself (BuildDefaultImage, BuildConfigurationFile, the
- * field catalogue), so the executable and the library are held to the same result.
+ * Expected bytes come from the library itself (BuildDefaultImage, BuildConfigurationFile,
+ * ReadConfigurationFile, storeFieldText, the field catalogue), so the executable and the library
+ * are held to the same result. A run that does not end with an exit code of its own fails its test.
  */
 #include "files/config_file.h"
 #include "image/configuration.h"
@@ -22,15 +23,64 @@
 struct CliRun {
     int code;
     QString out;
+    QString err;
 };
-// Waits up to 30 s and captures only standard output; the test that checks standard error starts
-// its own QProcess.
+// Stands for no exit code at all: the process did not start, crashed or ran past the time limit.
+constexpr int kNoExitCode = -1;
+
+// Waits up to 30 s. QProcess::exitCode() is 0 for a process that never started or still runs, so
+// it is used only after a normal exit; any other end fails the test and gives kNoExitCode.
 CliRun zelctl(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(ZEL_ZELCTL), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zelctl " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return {kNoExitCode, {}, {}};
+    }
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// True when every byte has been written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One field and the text to store in it.
+struct FieldText {
+    QString key;
+    QString text;
+};
+// The file the library builds after reading the file at `path` and storing `values` in order:
+// what `set` must write for the same values.
+QByteArray fileWithFields(const QString& path, const std::vector<FieldText>& values)
+{
+    DeviceImage img;
+    EXPECT_EQ(ReadConfigurationFile(img, path), int(ConfigLoaded));
+    for (const FieldText& value : values) {
+        const FieldEntry* entry = findFieldEntry(value.key);
+        if (!entry) {
+            ADD_FAILURE() << "no field " << value.key.toStdString();
+            continue;
+        }
+        const FieldStoreResult stored = storeFieldText(img, *entry, value.text);
+        EXPECT_TRUE(stored.ok) << value.key.toStdString() << ": " << stored.reason.toStdString();
+    }
+    return BuildConfigurationFile(img);
 }
 } // namespace
 
@@ -39,10 +89,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("factory.cnt");
     ASSERT_EQ(zelctl({"defaults", "-o", out}).code, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = fileBytes(out);
+    // The cases below change bytes by position, so the file must have its full length.
+    ASSERT_EQ(bytes.size(), kConfigFileSize);
     DeviceImage img;
     BuildDefaultImage(img);
     // `defaults` must write exactly what the library builds from the default image.
@@ -60,14 +109,18 @@
         {"ok.cnt", bytes, 0},
         {"corrupt.cnt", changed, 2},
         {"old.cnt", QByteArray(bytes).replace(29, 5, "01.00"), 3},
+        // Bytes after the end of the configuration file are ignored.
+        {"longer.cnt", QByteArray(bytes).append("tail"), 0},
     };
     for (const Case& c : cases) {
-        QFile w(dir.filePath(c.name));
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(c.bytes);
-        w.close();
-        const CliRun r = zelctl({"check", w.fileName()});
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const CliRun r = zelctl({"check", path});
         EXPECT_EQ(r.code, c.code) << c.name;
+        // The library's reader gives the same answer, and `check` leaves the file alone.
+        DeviceImage readBack;
+        EXPECT_EQ(ReadConfigurationFile(readBack, path), c.code) << c.name;
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
         // Every `check` prints exactly one line, whatever its code.
         EXPECT_EQ(r.out.count('\n'), 1) << c.name;
     }
@@ -103,19 +156,22 @@
     EXPECT_EQ(zelctl({"diff", base, edited}).code, 0);
 
     // All assignments or none: one bad value leaves the file as it was.
-    QFile before(edited);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
-    // One good and one bad assignment: code 8, and the file must stay identical byte for byte.
-    EXPECT_EQ(zelctl({"set", edited, "MaskEditPhone[2]=+79001234567", "CheckBoxACK=maybe"}).code, 8);
-    QFile same(edited);
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), original);
-    same.close();
+    const QByteArray original = fileBytes(edited);
+    const QString good = QStringLiteral("MaskEditPhone[2]=+79001234567");
+    const QString wrong = QStringLiteral("CheckBoxACK=maybe");
+    // One good and one bad assignment, in either order: code 8, and the file must stay identical
+    // byte for byte.
+    for (const QStringList& both : {QStringList{good, wrong}, QStringList{wrong, good}}) {
+        EXPECT_EQ(zelctl(QStringList{"set", edited} + both).code, 8) << both.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(edited), original) << both.join(' ').toStdString();
+    }
 
     // A keyword keeps its trailing blank, so it comes back quoted.
     ASSERT_EQ(zelctl({"set", edited, "MaskEditPhone[2]=+79001234567", "MaskEditBalansIdWord=\"Баланс \""}).code, 0);
+    // The quotes belong to the command line only; the library stores the bare text.
+    EXPECT_EQ(fileBytes(edited),
+              fileWithFields(base, {{"MaskEditPhone[2]", "+79001234567"},
+                                    {"MaskEditBalansIdWord", QStringLiteral("Баланс ")}}));
     const CliRun got = zelctl({"get", edited, "MaskEditPhone[2]", "MaskEditBalansIdWord"});
     EXPECT_EQ(got.code, 0);
     // `get` prints one value per line, in the order the fields were asked for.
@@ -136,18 +192,21 @@
     ASSERT_EQ(zelctl({"export", edited, "-o", text, "--changed"}).code, 0);
     ASSERT_EQ(zelctl({"import", text, "-o", back}).code, 0);
     EXPECT_EQ(zelctl({"diff", edited, back}).code, 0);
-
-    // A bad line names the file and the line, and nothing is written.
-    QFile bad(dir.filePath("bad.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("[Соединение 1]\nMaskEditPhone[1] = 1\nNoSuchKey = 2\n");
-    bad.close();
-    QProcess p;
-    p.start(QStringLiteral(ZEL_ZELCTL), {"import", bad.fileName(), "-o", dir.filePath("never.cnt")});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 8);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(bad.fileName() + ":3: "));
-    EXPECT_FALSE(QFile::exists(dir.filePath("never.cnt")));
+    // The text form gives back every bit, so the two files are equal in their bytes as well.
+    EXPECT_EQ(fileBytes(back), fileBytes(edited));
+
+    // A bad line names the file and the line, and nothing is written: no new file appears, and a
+    // file that is already there keeps its bytes.
+    const QString bad = dir.filePath("bad.txt");
+    const QString never = dir.filePath("never.cnt");
+    ASSERT_TRUE(writeFile(bad, "[Соединение 1]\nMaskEditPhone[1] = 1\nNoSuchKey = 2\n"));
+    for (const QString& target : {never, back}) {
+        const CliRun refusal = zelctl({"import", bad, "-o", target});
+        EXPECT_EQ(refusal.code, 8) << target.toStdString();
+        EXPECT_TRUE(refusal.err.contains(bad + ":3: ")) << refusal.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(never));
+    EXPECT_EQ(fileBytes(back), fileBytes(edited));
 
     const CliRun shown = zelctl({"show", edited, "--changed", "--lang", "ru"});
     EXPECT_EQ(shown.code, 0);
@@ -163,22 +222,30 @@
     ASSERT_EQ(zelctl({"defaults", "-o", factory}).code, 0);
     const CliRun shown = zelctl({"show", factory, "--lang", "ru"});
     ASSERT_EQ(shown.code, 0);
-    int values = 0;
+    QStringList shownKeys;
     QStringList rawOnAPage;
     for (const QString& line : shown.out.split('\n')) {
         const int eq = line.indexOf(QStringLiteral(" = "));
         if (line.startsWith('#') || line.startsWith('[') || eq < 0)
             continue;
-        ++values;
         const QString key = line.left(eq);
+        shownKeys << key;
         const FieldEntry* entry = findFieldEntry(key);
         ASSERT_NE(entry, nullptr) << key.toStdString();
         // A raw value is allowed only for fields with no page (page below 0).
         if (isRawFieldText(line.mid(eq + 3)) && entry->page >= 0)
             rawOnAPage << line;
     }
-    // The number of value lines must equal the number of area 1 fields.
-    EXPECT_EQ(values, int(fieldEntriesOfArea(1).size()));
+    // The number of value lines must equal the number of area 1 fields, and each field must have
+    // exactly one line: a key printed twice would otherwise make up for a missing one.
+    const std::vector<const FieldEntry*> expected = fieldEntriesOfArea(1);
+    EXPECT_EQ(int(shownKeys.size()), int(expected.size()));
+    QStringList notOnce;
+    for (const FieldEntry* entry : expected) {
+        if (shownKeys.count(entry->key) != 1)
+            notOnce << entry->key;
+    }
+    EXPECT_TRUE(notOnce.isEmpty()) << notOnce.join('\n').toStdString();
     EXPECT_TRUE(rawOnAPage.isEmpty()) << rawOnAPage.join('\n').toStdString();
     for (const char* line : {"MaskEditServerIPAddr[1] = \n", "MaskEditServerIPAddr[2] = \n", "MaskEditServerIPAddr[3] = \n"})
         EXPECT_TRUE(shown.out.contains(QString::fromLatin1(line))) << line;
@@ -196,15 +263,10 @@
     ASSERT_EQ(zelctl({"set", edited, "MaskEditServerIPAddr[1]=", "MaskEditServerIPAddr[2]=", "ComboBoxDestType[2]=IP адрес"}).code, 0);
     EXPECT_EQ(zelctl({"diff", factory, edited}).code, 0);
     const QString text = dir.filePath("factory.txt");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(shown.out.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeFile(text, shown.out.toUtf8()));
     const QString back = dir.filePath("back.cnt");
     ASSERT_EQ(zelctl({"import", text, "-o", back}).code, 0);
-    QFile a(factory), b(back);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(fileBytes(back), fileBytes(factory));
 }
 
 namespace {
@@ -219,6 +281,8 @@
     ASSERT_EQ(zelctl({"defaults", "-o", factory}).code, 0);
     ASSERT_TRUE(QFile::copy(factory, edited));
     ASSERT_EQ(zelctl({"set", edited, "ComboBoxSensType[3]=Аналоговый"}).code, 0);
+    EXPECT_EQ(fileBytes(edited),
+              fileWithFields(factory, {{"ComboBoxSensType[3]", QStringLiteral("Аналоговый")}}));
 
     const CliRun shown = zelctl({"show", factory, "--lang", "en"});
     ASSERT_EQ(shown.code, 0);
@@ -241,14 +305,25 @@
     EXPECT_TRUE(shown.out.contains(QStringLiteral("[General connection parameters]\n")));
 
     const CliRun diff = zelctl({"diff", factory, edited, "--lang", "en"});
+    EXPECT_EQ(diff.code, 1);
     EXPECT_TRUE(diff.out.contains(QStringLiteral("Input 3 / Input type (ComboBoxSensType[3]): ")))
         << diff.out.toStdString();
     EXPECT_TRUE(diff.out.contains(QStringLiteral("-> Analogue"))) << diff.out.toStdString();
 
     const CliRun ru = zelctl({"export", factory, "--lang", "ru"});
     const CliRun en = zelctl({"export", factory, "--lang", "en"});
+    // Two failed runs could print the same nothing, so both must succeed before they are compared.
+    ASSERT_EQ(ru.code, 0);
+    ASSERT_EQ(en.code, 0);
     // The text form does not depend on `--lang`: both exports must be identical.
     EXPECT_EQ(ru.out, en.out);
+    // The export made under English is still Russian and imports back to the factory bytes.
+    EXPECT_TRUE(en.out.contains(cyrillic));
+    const QString text = dir.filePath(QStringLiteral("factory.txt"));
+    const QString back = dir.filePath(QStringLiteral("back.cnt"));
+    ASSERT_TRUE(writeFile(text, en.out.toUtf8()));
+    ASSERT_EQ(zelctl({"import", text, "-o", back}).code, 0);
+    EXPECT_EQ(fileBytes(back), fileBytes(factory));
 }
 
 } // namespace
